When a rotating blit gets a surface view it cannot use, a zoom that is not above 0, or a source rectangle that is empty or leaves the image, it returns without drawing and without saying anything. A missing sprite then looks the same whatever the mistake was. We want such a refused draw to be explained on stderr, naming the kernel, the reason and the offending values. A script that repeats its mistake every frame must not flood the output. What gets drawn stays as it is, and a blit that is merely clipped away stays silent.

Rotating opens with a row of early returns, and they say nothing. An unusable destination or source view returns, a zoom that is not above 0 returns when zoomed is set, and a source rectangle that leaves the image or has no area returns. The exported kernels return void, so the caller does not learn of the refusal either. From outside, all of these mistakes look the same: the picture does not appear.

That is awkward because the mistakes have quite different owners. A view that fails Usable points at the code that locked the surface, while a bad source rectangle or zoom probably comes from a script. Someone looking for a missing sprite has to step through these conditions in a debugger to learn which of them fired, although the function holds every value needed to say so.

Not every early return deserves a message. The return after RotatingVisibleSpan means that the clip leaves nothing to draw, which is ordinary for a sprite beyond the edge of the screen. Reporting it would bury the real mistakes, so that return stays silent. I report only the draws that are refused because of what was passed in.

A plain fprintf at each return would be the shortest solution, but it does not suit a drawing routine. A script that passes a wrong rectangle does so on every frame, and several sprites may share the mistake. Reporting once per process is the other extreme: it hides whether the fault happened once or is still going on. I prefer to count each reason and write it when the count is a power of two. A thousand refusals for one reason then give ten lines, the last at occurrence 512, and the count in each line shows that the problem persists.

The count has to be kept per kernel and per reason. If the reasons shared one counter, a frequent zoom mistake could swallow the first bad rectangle. A static inside Rotating would not separate the kernels either, because BlitRot32 and BlitRotZoom32 both use CopyRule<X8R8G8B8> and so share one instantiation of the template. Each exported function therefore owns a static RefusalLog and passes it to Rotating by reference.

The kernel name comes from __func__ in each exported function. It is the unqualified function name, so a message starts with BlitRotZoomAdd16, for example. This avoids eight string literals that could drift away from the functions they sit in, and it needs no macro.

The single view check becomes two, so that the message can say which surface is at fault. The destination is still tested first, and if both views are unusable only the destination is reported for that call. Usable fails for several reasons, such as a null pointer or a pitch too small for the width, so I print whether the pixels are null, the size, the bytes per pixel and the pitch. That is enough to work out which condition failed without repeating the logic of Usable here.

The source rectangle condition also splits into two. A rectangle that reaches outside the image and one that is empty or inverted usually stem from different errors, and each gets its own reason and its own count. The comparisons keep their order and their operators, so the set of rectangles that is refused does not change. A rectangle that is both outside and inverted is reported as outside, because that test comes first.

As an example, take BlitRotZoom32 with zoom 2, a usable 48 x 64 source image and the source rectangle (0, 0)-(64, 64). Today sr.right is 64, which is greater than src.width at 48, so the function returns and nothing is written. With the new lines it still returns at the same test, but stderr first gets "BlitRotZoom32: nothing drawn, source rectangle (0, 0)-(64, 64) reaches outside the image, which is 48 x 64 (occurrence 1)". The second call gives the same line with occurrence 2, the third is silent, and the fourth writes again.

A second example is a NaN zoom. The test is written as !(zoom > 0.0f), which is true for NaN, so the draw is refused today and stays refused. The new message prints the value with %g, so the line says that the zoom is nan, or the platform's spelling of it, and a division that went wrong upstream becomes recognisable. Callers are expected to ask RotatingVisible first, and it already rejects a zoom that is not above 0, so this message mainly serves code that calls a kernel directly.

Nothing here shows that the kernels run on a single thread, so the counters are std::atomic. fetch_add hands each call its own number, which means that two simultaneous refusals cannot both claim occurrence 1. Relaxed ordering is enough because no other data depends on the counter. If an unsigned counter ever wraps to 0, std::has_single_bit is false for 0, so that occurrence is silent and counting starts again.

The cost for a draw that succeeds is one extra reference argument and no change in the pixel loops, since all the reporting sits in the branches that return. RefusalLog is an aggregate holding a pointer and zeroed counters, so its static should be initialised at compile time, without a guard on each call. I write to stderr because it needs nothing beyond the standard library. Whether the program has a log of its own that should receive these lines still has to be checked, and if so, only the fprintf calls in RefusalLog would move.

The signatures of the eight exported functions stay as they are, so the tests and the benchmark keep compiling. Tests that pass bad rectangles or views on purpose may now leave a few lines on stderr. I do not expect that to matter to them, since the pixels they can compare are the same as before.

A test for this should capture stderr, call a kernel with a source rectangle that is too wide, and check that the output names the kernel and the rectangle while the destination keeps its pixels. It should also check that a draw which is only clipped away writes nothing. The counters live as long as the process, so such a test must not assume that its first refusal is occurrence 1 when other tests may already have triggered the same reason. It is safer to make a run of refused calls and check that far fewer lines than calls come out.

@@ -1,6 +1,9 @@
 #include "draw2d/kernels/rotate_kernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "core/float_to_int.h"
 #include "draw2d/kernels/blend_rules.h"
@@ -18,6 +21,50 @@
 inline int32_t WrapMul(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
+
+// Why a rotation is refused as a whole, before any pixel is looked at.
+enum class Refusal { kDestinationView, kSourceView, kZoom, kSourceOutside, kSourceEmpty, kCount };
+
+// The refusals of one kernel, told on stderr with the values that caused them. A script repeats
+// its mistake every frame, so a reason is written only when its count is a power of two.
+struct RefusalLog {
+  const char* kernel;
+  std::atomic<unsigned> counts[static_cast<int>(Refusal::kCount)] = {};
+
+  // How often the reason has come up, this time included, or 0 when this time stays silent.
+  unsigned Due(Refusal reason) {
+    auto& count = counts[static_cast<int>(reason)];
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+  template <typename Pixel>
+  void View(Refusal reason, const char* which, const PixelView<Pixel>& view) {
+    const unsigned n = Due(reason);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "%s: nothing drawn, %s view is unusable: pixels %s, %d x %d at %d bytes per "
+                 "pixel, pitch %d (occurrence %u)\n",
+                 kernel, which, view.pixels == nullptr ? "null" : "set", view.width, view.height,
+                 static_cast<int>(sizeof(Pixel)), view.pitch, n);
+  }
+
+  void Zoom(float zoom) {
+    const unsigned n = Due(Refusal::kZoom);
+    if (n == 0) return;
+    std::fprintf(stderr, "%s: nothing drawn, zoom %g is not above 0 (occurrence %u)\n", kernel,
+                 static_cast<double>(zoom), n);
+  }
+
+  void SourceRect(Refusal reason, const char* fault, Rect sr, int width, int height) {
+    const unsigned n = Due(reason);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "%s: nothing drawn, source rectangle (%d, %d)-(%d, %d) %s, which is %d x %d "
+                 "(occurrence %u)\n",
+                 kernel, sr.left, sr.top, sr.right, sr.bottom, fault, width, height, n);
+  }
+};
 
 // The source offset that one axis of the turned, centred and zoomed position u gives.
 struct Axis {
@@ -36,14 +83,32 @@
 constexpr int kGatherChunk = 256;
 
 template <typename Pixel, typename Rule>
-void Rotating(PixelView<Pixel> dst, Rect clip, DegreeSines sines, Rect dr, int angle, bool zoomed,
-              float zoom, PixelView<const Pixel> src, Rect sr, Rule rule) {
-  if (!dst.Usable() || !src.Usable()) return;
-  if (zoomed && !(zoom > 0.0f)) return;
+void Rotating(RefusalLog& refusals, PixelView<Pixel> dst, Rect clip, DegreeSines sines, Rect dr,
+              int angle, bool zoomed, float zoom, PixelView<const Pixel> src, Rect sr, Rule rule) {
+  if (!dst.Usable()) {
+    refusals.View(Refusal::kDestinationView, "destination", dst);
+    return;
+  }
+  if (!src.Usable()) {
+    refusals.View(Refusal::kSourceView, "source", src);
+    return;
+  }
+  if (zoomed && !(zoom > 0.0f)) {
+    refusals.Zoom(zoom);
+    return;
+  }
   // A source rectangle outside the image is drawn nowhere, as a surface copy would refuse it.
-  if (sr.left < 0 || sr.top < 0 || sr.right > src.width || sr.bottom > src.height ||
-      sr.right <= sr.left || sr.bottom <= sr.top)
-    return;
+  if (sr.left < 0 || sr.top < 0 || sr.right > src.width || sr.bottom > src.height) {
+    refusals.SourceRect(Refusal::kSourceOutside, "reaches outside the image", sr, src.width,
+                        src.height);
+    return;
+  }
+  if (sr.right <= sr.left || sr.bottom <= sr.top) {
+    refusals.SourceRect(Refusal::kSourceEmpty, "is empty or inverted in the image", sr, src.width,
+                        src.height);
+    return;
+  }
+  // A clip that leaves nothing is ordinary and not reported.
   RotatingSpan span;
   if (!RotatingVisibleSpan(dr, clip, dst.width, dst.height, span)) return;
 
@@ -188,35 +253,51 @@
 
 void BlitRot32(View32 dst, Rect clip, DegreeSines sines, Rect destination, int angle,
                SourceView32 src, Rect source) {
-  Rotating(dst, clip, sines, destination, angle, false, 1.0f, src, source, CopyRule<X8R8G8B8>{});
+  static RefusalLog refusals{__func__};
+  Rotating(refusals, dst, clip, sines, destination, angle, false, 1.0f, src, source,
+           CopyRule<X8R8G8B8>{});
 }
 void BlitRot16(View16 dst, Rect clip, DegreeSines sines, Rect destination, int angle,
                SourceView16 src, Rect source) {
-  Rotating(dst, clip, sines, destination, angle, false, 1.0f, src, source, CopyRule<R5G6B5>{});
+  static RefusalLog refusals{__func__};
+  Rotating(refusals, dst, clip, sines, destination, angle, false, 1.0f, src, source,
+           CopyRule<R5G6B5>{});
 }
 void BlitRotZoom32(View32 dst, Rect clip, DegreeSines sines, Rect destination, int angle,
                    float zoom, SourceView32 src, Rect source) {
-  Rotating(dst, clip, sines, destination, angle, true, zoom, src, source, CopyRule<X8R8G8B8>{});
+  static RefusalLog refusals{__func__};
+  Rotating(refusals, dst, clip, sines, destination, angle, true, zoom, src, source,
+           CopyRule<X8R8G8B8>{});
 }
 void BlitRotZoom16(View16 dst, Rect clip, DegreeSines sines, Rect destination, int angle,
                    float zoom, SourceView16 src, Rect source) {
-  Rotating(dst, clip, sines, destination, angle, true, zoom, src, source, CopyRule<R5G6B5>{});
+  static RefusalLog refusals{__func__};
+  Rotating(refusals, dst, clip, sines, destination, angle, true, zoom, src, source,
+           CopyRule<R5G6B5>{});
 }
 void BlitRotZoomAlpha32(View32 dst, Rect clip, DegreeSines sines, Rect destination, int angle,
                         float zoom, float f, SourceView32 src, Rect source) {
-  Rotating(dst, clip, sines, destination, angle, true, zoom, src, source, AlphaRule<X8R8G8B8>(f));
+  static RefusalLog refusals{__func__};
+  Rotating(refusals, dst, clip, sines, destination, angle, true, zoom, src, source,
+           AlphaRule<X8R8G8B8>(f));
 }
 void BlitRotZoomAlpha16(View16 dst, Rect clip, DegreeSines sines, Rect destination, int angle,
                         float zoom, float f, SourceView16 src, Rect source) {
-  Rotating(dst, clip, sines, destination, angle, true, zoom, src, source, AlphaRule<R5G6B5>(f));
+  static RefusalLog refusals{__func__};
+  Rotating(refusals, dst, clip, sines, destination, angle, true, zoom, src, source,
+           AlphaRule<R5G6B5>(f));
 }
 void BlitRotZoomAdd32(View32 dst, Rect clip, DegreeSines sines, Rect destination, int angle,
                       float zoom, float f, SourceView32 src, Rect source) {
-  Rotating(dst, clip, sines, destination, angle, true, zoom, src, source, AddRule<X8R8G8B8>(f));
+  static RefusalLog refusals{__func__};
+  Rotating(refusals, dst, clip, sines, destination, angle, true, zoom, src, source,
+           AddRule<X8R8G8B8>(f));
 }
 void BlitRotZoomAdd16(View16 dst, Rect clip, DegreeSines sines, Rect destination, int angle,
                       float zoom, float f, SourceView16 src, Rect source) {
-  Rotating(dst, clip, sines, destination, angle, true, zoom, src, source, AddRule<R5G6B5>(f));
+  static RefusalLog refusals{__func__};
+  Rotating(refusals, dst, clip, sines, destination, angle, true, zoom, src, source,
+           AddRule<R5G6B5>(f));
 }
 
 }  // namespace tsl::kernels
